The single-instance tests start real probe processes only in the test's own working directory. A hand-over that reported the holder's folder instead of the launch's would therefore still pass between two processes. A probe argument that contains a quote or ends in a backslash also does not survive the command line, so such launches cannot be tested. Please let a probe start in a chosen folder and take these arguments. Add cases showing that the launch's own folder arrives, and that empty arguments, whitespace, quotes, backslashes and netstring punctuation arrive unchanged. Users do type such command lines.

The hand-over exists to carry two things from a later launch to the running instance: the working directory and the argument list. The tests that use a real process exercise both only weakly. start_probe passes a null current directory to CreateProcessW, so every probe inherits the test's folder. It also wraps each argument in quotes without escaping, and its own comment warns that an argument must not contain a quote or end in a backslash.

The folder gap shows in BetweenTwoProcesses. The expected line begins with to_utf8(current_directory()), which is the folder of the test process. The holder and the later launch are both children of that process and both inherit this folder. If the receiving side filled in its own directory instead of the one it was sent, the text in the received file would be identical and the check would still pass. The test needs a launch whose folder differs from the holder's.

The argument gap comes from how Windows passes a command line. CreateProcessW takes one string, and the child splits it again. In that splitting, a backslash directly before a quote makes the quote literal. Take the two arguments C:\data\ and --show. The present loop appends "C:\data\" "--show" to the line. The backslash before the second quote turns it into text, so the child sees a single argument, C:\data" --show, instead of two.

Inner quotes fail differently. For the argument say "hi", the present loop produces "say "hi"", and the child reads say hi with the quotes gone. In both examples the loss happens before the program under test has done anything. A case written with such an argument today would fail because of the helper and would say nothing about the hand-over.

The escaping rule is short, so I put it in a small function called quote_argument. It copies characters and counts the backslashes just before the current position. When a quote follows, it adds that many backslashes again plus one, so the run is doubled and the quote is escaped. At the end of the argument it doubles the trailing run, because the closing quote comes next. Backslashes anywhere else stay single, since they have no special meaning there.

With this, C:\data\ is written as "C:\data\\" and the child reads C:\data\ again, with --show as a separate argument. The text say "hi" is written as "say \"hi\"" and comes back with its quotes. For an argument such as a|b, which has neither a quote nor a trailing backslash, the result is the same quoted text as before. An empty argument still becomes a pair of quotes, which the child reads as one empty argument.

The program path at the front of the command line keeps its plain quotes. The first element is split by a simpler rule in which backslashes never escape, and a file path cannot contain a quote. Running it through quote_argument would change nothing for a path ending in single_instance_probe.exe, but it would suggest that the same rule applies there. The identifier does go through the function, because it is an ordinary argument after the program.

For the folder, start_probe and run_probe get a trailing parameter that defaults to an empty path. An empty path becomes the null pointer CreateProcessW receives today, so calls without a folder still inherit the test's directory. The alternative would be to change the test process's own directory around the start, the way environment variables are set and cleared for the holder. That directory is shared by the whole process, and a failed assertion between the two calls would leave it changed for later cases. CreateProcessW already has a parameter for exactly this.

The folder has to be compared as text, so its spelling matters. start_folder creates a subfolder named "started here" in the case's temporary folder and returns it through std::filesystem::absolute. On Windows that should give the full form which the child's current directory has too. Using a subfolder avoids depending on a possible trailing separator in the temporary path, and the space in its name is harmless because the folder is not part of the command line. The probe has ended before run_probe returns normally, so it does not hold the folder when the temporary folder is removed.

In BetweenTwoProcesses I start only the second probe in the new folder and expect that folder in the line the holder writes. The holder is started as before and stays in the test's directory, so the two folders differ and the check can tell whose folder arrived. The rest of the expected line stays: probe path, identifier, --quit and a|b, joined by tabs. The inherited folder remains covered by a launch in a new case.

For the arguments I do not want to go through the received file. It joins fields with tabs and ends the command with a newline, so an argument containing either would make the expected text ambiguous. Instead the test process acquires the instance itself and runs a probe against it. run_probe probably keeps serving the messages of the calling thread while it waits, and in that case the handler has the command before the probe exits. I can then compare a ForwardedCommand field by field, and a failed EXPECT_EQ prints both argument vectors.

The argument cases form a table, with one launch per row. It covers no arguments, empty arguments, whitespace including a tab and a line end, quotes, backslashes, backslashes before a quote, and text made of digits, colons and commas. The last row matters because the payload is a sequence of netstrings, as single_instance_common.h describes, and an argument like 3:a,b, looks like part of one. Each row clears what was received, requires the exit status kForwarded and exactly one command, and compares the folder as well as the arguments. launch_command builds the expected value, with the probe path and the identifier ahead of the row's arguments.

The other new case sends two launches to one instance, the first from the new folder and the second from the inherited one. It first asserts that the two folders differ, since otherwise it would prove nothing. It then compares the whole list of received commands. That pins each launch to its own folder and to its place in the sequence, and it also shows that a folder given to one probe does not carry over to the next.

All of this stays in the tests and asks nothing new of the program. The header for single_instance_acquire already promises that a later launch hands over this process's working directory and command line, and the cases hold it to that for a separate process. The one remaining assumption is that the program splits its command line by the standard Windows rules, which it probably does through the system. The comment in start_probe that forbids quotes and trailing backslashes would become false, so it has to change together with the code.

@@ -3,8 +3,9 @@
  * from single_instance_probe.exe. Inside one thread no message loop is needed, because a message
  * sent to a window of the same thread runs its procedure directly. With a probe, the test has to
  * serve its own windows while it waits, and the probe's exit status tells what became of the
- * launch. Each case takes a fresh identifier, from which the names of its mutex, window class and
- * window are formed.
+ * launch. A probe can start in a folder of its own, so that its working directory differs from
+ * that of the process it hands its command line to. Each case takes a fresh identifier, from which
+ * the names of its mutex, window class and window are formed.
  */
 #include "os/single_instance.h"
 
@@ -96,26 +97,51 @@
   }
 };
 
+// Quotes one argument so that the started process reads back exactly this text. Backslashes are
+// special only in front of a quote: there 2n of them stand for n, and one more makes the quote
+// literal. C:\a b\ becomes "C:\a b\\", and say "hi" becomes "say \"hi\"".
+std::wstring quote_argument(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  // The length of the run of backslashes that ends at the current position.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows, so a run at the end is doubled as well.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
+
+// The probe starts in `folder`; when that is empty, it inherits this process's working directory.
 void start_probe(Probe& probe, const std::string& identifier,
-                 const std::vector<std::string>& arguments) {
-  // CreateProcessW may write to the command line, so it gets a writable string. The quotes are
-  // added without escaping, so a test argument must not contain a quote or end in a backslash.
+                 const std::vector<std::string>& arguments,
+                 const std::filesystem::path& folder = {}) {
+  // CreateProcessW may write to the command line, so it gets a writable string. The program path
+  // needs plain quotes only: backslashes escape nothing in it, and a path contains no quote.
   std::wstring command_line =
-      L"\"" + probe_path().wstring() + L"\" \"" + to_wide(identifier) + L"\"";
-  for (const auto& argument : arguments) command_line += L" \"" + to_wide(argument) + L"\"";
+      L"\"" + probe_path().wstring() + L"\" " + quote_argument(to_wide(identifier));
+  for (const auto& argument : arguments) command_line += L" " + quote_argument(to_wide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &probe.info)) {
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &probe.info)) {
     // A null hProcess marks a probe that did not start: wait then answers -1, and kill and the
     // destructor do nothing.
     probe.info = {};
   }
 }
 
-int run_probe(const std::string& identifier, const std::vector<std::string>& arguments) {
+int run_probe(const std::string& identifier, const std::vector<std::string>& arguments,
+              const std::filesystem::path& folder = {}) {
   Probe probe;
-  start_probe(probe, identifier, arguments);
+  start_probe(probe, identifier, arguments, folder);
   return probe.wait();
 }
 
@@ -125,6 +151,23 @@
   std::wstring folder(MAX_PATH, L'\0');
   folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
   return folder;
+}
+
+// Creates a folder for a probe to start in. The path is absolute, because the cases compare it as
+// text with the working directory that the probe reports.
+std::filesystem::path start_folder(const TempFolder& parent) {
+  auto path = std::filesystem::absolute(parent.path() / "started here");
+  std::filesystem::create_directory(path);
+  return path;
+}
+
+// The command that a probe started in `folder` with these arguments has to hand over: its own path
+// and the identifier come before the arguments of the case.
+ForwardedCommand launch_command(const std::wstring& folder, const std::string& identifier,
+                                const std::vector<std::string>& arguments) {
+  ForwardedCommand command{to_utf8(folder), {to_utf8(probe_path().wstring()), identifier}};
+  command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+  return command;
 }
 
 // Sends exactly the given bytes and adds no NUL, so a case decides for itself how its payload
@@ -247,13 +290,16 @@
   // earlier could let that one win the mutex.
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(20)));
 
-  EXPECT_EQ(run_probe(identifier, {"--quit", "a|b"}), kForwarded);
+  // The holder runs in this process's folder and the later launch in another one, so the line
+  // below tells whose folder was handed over.
+  const auto launch_folder = start_folder(folder);
+  EXPECT_EQ(run_probe(identifier, {"--quit", "a|b"}, launch_folder), kForwarded);
   EXPECT_TRUE(
       wait_until([&] { return std::filesystem::exists(received); }, std::chrono::seconds(5)));
-  // One line per command, its fields joined by tabs: folder, probe path, identifier, then the two
-  // arguments. "a|b" has to arrive as one argument.
+  // One line per command, its fields joined by tabs: the launch's folder, probe path, identifier,
+  // then the two arguments. "a|b" has to arrive as one argument.
   const std::string expected =
-      fmt::format("{}\t{}\t{}\t--quit\ta|b\n", to_utf8(current_directory()),
+      fmt::format("{}\t{}\t{}\t--quit\ta|b\n", to_utf8(launch_folder.wstring()),
                   to_utf8(probe_path().wstring()), identifier);
   EXPECT_EQ(read_binary_file(received), expected);
   // The killed holder runs no destructors. Windows closes its handles, and the mutex name goes
@@ -262,6 +308,58 @@
 
   // With the holder gone the next launch becomes the instance.
   EXPECT_EQ(run_probe(identifier, {}), kAcquired);
+}
+
+// The launch is a real process and the window belongs to this one, so the
+// handler gets the arguments as a list and no file format limits them.
+TEST(WinSingleInstance, ArgumentsOfALaunchArriveUnchanged) {
+  const std::string identifier = fresh_identifier();
+  Acquired first;
+  acquire(first, identifier);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  // The last case looks like the payload itself, whose fields are "<length>:<bytes>,".
+  const std::vector<Case> cases = {
+      {"no arguments", {}},
+      {"empty arguments", {"", "--show", ""}},
+      {"whitespace", {"two words", " ", "a\tb", "first\nsecond"}},
+      {"quotes", {"say \"hi\"", "\"", "a\"b\"c"}},
+      {"backslashes", {"C:\\a folder\\", "\\", "C:\\a\\\\b", "--show"}},
+      {"backslashes before a quote", {"a\\\"b", "a\\\\\"", "--show"}},
+      {"netstring punctuation", {"3:a,b,", ":", ",", "0:,"}},
+  };
+  for (const auto& c : cases) {
+    first.received.clear();
+    EXPECT_EQ(run_probe(identifier, c.arguments), kForwarded) << c.what;
+    ASSERT_EQ(first.received.size(), 1u) << c.what;
+    const ForwardedCommand expected = launch_command(current_directory(), identifier, c.arguments);
+    EXPECT_EQ(first.received[0].working_directory, expected.working_directory) << c.what;
+    EXPECT_EQ(first.received[0].arguments, expected.arguments) << c.what;
+  }
+}
+
+// Relative paths on a command line count from the folder of the launch, so
+// that folder has to arrive and not the one of the running instance.
+TEST(WinSingleInstance, EachLaunchHandsItsOwnFolderOver) {
+  const std::string identifier = fresh_identifier();
+  const TempFolder folder;
+  const auto launch_folder = start_folder(folder);
+  // With equal folders the case would prove nothing.
+  ASSERT_TRUE(launch_folder.wstring() != current_directory());
+  Acquired first;
+  acquire(first, identifier);
+
+  EXPECT_EQ(run_probe(identifier, {"--show", "notes.txt"}, launch_folder), kForwarded);
+  // Without a folder of its own the probe inherits the one of this process.
+  EXPECT_EQ(run_probe(identifier, {"--quit"}), kForwarded);
+  const std::vector<ForwardedCommand> expected = {
+      launch_command(launch_folder.wstring(), identifier, {"--show", "notes.txt"}),
+      launch_command(current_directory(), identifier, {"--quit"}),
+  };
+  EXPECT_TRUE(first.received == expected);
 }
 
 // A window that answers the hand-over with FALSE fails the later launch
